The slider tests share a builder that always leaves the switch resting on the right, so no slider test can begin with it on the left. Faults that only affect the trip from left to right could pass unnoticed. Let a test ask for a slider that already rests on the left, with the right still the usual start. From the left, cover a click that the owner accepts, including the event order, the knob and the label colours. Also cover an immediate move to the right, its completion order, and the return to the left by integer.

The builder MakeSlider takes no argument, and its comment places the knob over the right area at x 100. The comment at the top of the tests says the same: the slider rests on the right, and the expected moves depend on that start. Every slider test that calls it therefore begins with a knob on the right, and the first move it can make is to the left.

That matters because CustomSlider is a two-position switch, and its two directions are separate cases. SliderPosition::Left is 0 and SliderPosition::Right is 1, and Right is also the initial value of both the position and the target. A slider that has just been built therefore agrees with many wrong implementations. Suppose a click always announced Left, whatever the current side. From the right, the announced value would be 0, which is also the correct answer. From the left it would still be 0 where 1 is wanted, and a test with a left start catches this.

I give MakeSlider a parameter, start, with SliderPosition::Right as its default. Existing calls written as MakeSlider() still compile and skip the additional step, so they get the slider they get today. A call with SliderPosition::Left produces a slider whose knob is at x -100.

The way the left start is reached needs some thought. Placing the knob at -100 during construction looks simpler, but it would be wrong. The component's private position starts as Right, so the view and the state would disagree. CaptureColors also takes the selected colour from the right label and the unselected one from the left label, because the template shows Right selected. If I built the labels the other way round, it would record the two colours swapped. So the builder keeps constructing the right-hand template and then calls MoveTo(start, false), which is the public way to change the side.

That call has to come after CaptureColors, so that the recorded colours are those of the untouched template. I also put it after AdvanceFrames(1), so that the component's Start, which probably runs in that frame, is already over and cannot interfere. Without animation, I expect the move to be finished when MoveTo returns, so the builder needs no further frame. The click test checks this at once by expecting the knob at -100 before it does anything else. The move made during setup raises its own events, but a test can only subscribe once it has the slider, so those events do not reach its log.

The alternative is for each test to make the first move itself. That would repeat the same step and the same reasoning about order in each of them. Running the existing tests with both sides as a parameter is also possible, but every expected value would then have to be calculated from the start, and literal expectations are easier to read when a test fails.

The first new test subscribes to Clicked, PositionWillChange and PositionDidChange, and its Clicked subscriber calls MoveTo with animation. It clicks Slider/Left, the side the knob already covers, so the announced side has to come from the current position and not from the place touched. With the left start, the log is "clicked 1", "will 1" straight after the click. After 0.25 seconds the knob must lie strictly between -100 and 100. After another 0.3 seconds, which takes the total past the 0.5 seconds of ANIMATION_SECONDS, "did 1" follows and the knob is at 100.

That test also compares the red channel of both labels at the end: the right one with SELECTED, which is 1, and the left one with UNSELECTED, which is 0.4. These are the colours of the template, so the check shows that a slider returning to the right ends up looking as it was built. It does not prove that the colours changed during the setup move, and I make no claim about that step.

The second new test covers the immediate move. From the left, MoveTo(SliderPosition::Right, false, ...) must log "will 1", "complete", "did 1" in that order and put the knob at 100, with no frame advanced. It then calls MoveTo(0, false) and expects Position to be Left and the knob to be back at -100. CustomSlider documents that any non-zero integer means Right, so 0 is the one integer that leads to the left. The literal 0 selects the integer overload, because an enum class does not convert from it.

The two comments that describe the resting side would no longer hold for every call, so they have to mention the choice. The component itself needs no change, because the tests use only what CustomSlider already offers. The animated expectations assume that the animation treats both directions alike, which is probably so and is exactly what these cases should confirm.

@@ -3,7 +3,8 @@
  * may show, a mesh drawn as a canvas graphic, a looping loading animation and a mask that culls
  * rows. Each test builds its objects in code, runs frames or seconds, and then reads positions,
  * colours, enabled flags or logged lines. The slider tests share a builder that leaves the slider
- * resting on the right, and their expected moves depend on that start.
+ * resting on the right unless a test asks for the left, and their expected moves depend on that
+ * start.
  */
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -37,8 +38,9 @@
 protected:
     Engine::SceneObject* Canvas() { return &UIManager::Root()->Owner(); }
 
-    // A 400 x 80 slider: left area at x -100, right area at x 100, the knob over the right one.
-    CustomSlider* MakeSlider() {
+    // A 400 x 80 slider: left area at x -100, right area at x 100, the knob over the area named by
+    // `start`.
+    CustomSlider* MakeSlider(SliderPosition start = SliderPosition::Right) {
         auto* object = UIFactory::CreateObject("Slider", Canvas());
         UIFactory::PlaceCentered(object, {0, 0}, {400, 80});
         auto* button = UIFactory::AddImage(object, Color(0.1f, 0.1f, 0.2f, 1));
@@ -71,6 +73,11 @@
         // A move to the left is later expected to swap the two.
         slider->CaptureColors();
         AdvanceFrames(1);
+        // The template always shows the right selected, so a left start is a move made after the
+        // colours are captured. Nobody has subscribed yet, so its events reach no test.
+        if (start != SliderPosition::Right) {
+            slider->MoveTo(start, false);
+        }
         return slider;
     }
 
@@ -120,6 +127,33 @@
     EXPECT_NEAR(Label("Right")->color.r, UNSELECTED.r, 1e-4f);
 }
 
+TEST_F(HomeUIHelpersTest, SliderClickFromTheLeftAsksForTheRightAndMovesThere) {
+    CustomSlider* slider = MakeSlider(SliderPosition::Left);
+    EXPECT_FLOAT_EQ(KnobPosition().x, -100.0f);
+    std::vector<std::string> calls;
+    auto clicked = slider->Clicked().Subscribe([&](SliderPosition p) {
+        calls.push_back("clicked " + std::to_string(static_cast<int>(p)));
+        slider->MoveTo(p, true);
+    });
+    auto will = slider->PositionWillChange().Subscribe(
+        [&](SliderPosition p) { calls.push_back("will " + std::to_string(static_cast<int>(p))); });
+    auto did = slider->PositionDidChange().Subscribe(
+        [&](SliderPosition p) { calls.push_back("did " + std::to_string(static_cast<int>(p))); });
+    // The knob already covers the side clicked, so the request for 1 comes from the current
+    // position and not from the place touched.
+    Driver::Click("Slider/Left");
+    EXPECT_EQ((std::vector<std::string>{"clicked 1", "will 1"}), calls);
+    AdvanceSeconds(0.25);
+    EXPECT_GT(KnobPosition().x, -100.0f);
+    EXPECT_LT(KnobPosition().x, 100.0f);
+    AdvanceSeconds(0.3);
+    EXPECT_EQ((std::vector<std::string>{"clicked 1", "will 1", "did 1"}), calls);
+    EXPECT_FLOAT_EQ(KnobPosition().x, 100.0f);
+    // Back on the right, the labels look as the template built them.
+    EXPECT_NEAR(Label("Right")->color.r, SELECTED.r, 1e-4f);
+    EXPECT_NEAR(Label("Left")->color.r, UNSELECTED.r, 1e-4f);
+}
+
 TEST_F(HomeUIHelpersTest, SliderMoveWithoutAnimationCallsCompletionBetweenTheTwoEvents) {
     CustomSlider* slider = MakeSlider();
     std::vector<std::string> calls;
@@ -137,6 +171,22 @@
     // so this is a real move and not a call that was ignored.
     slider->MoveTo(7, false);
     EXPECT_EQ(slider->Position(), SliderPosition::Right);
+}
+
+TEST_F(HomeUIHelpersTest, SliderMoveWithoutAnimationFromTheLeftKeepsTheSameOrder) {
+    CustomSlider* slider = MakeSlider(SliderPosition::Left);
+    std::vector<std::string> calls;
+    auto will = slider->PositionWillChange().Subscribe(
+        [&](SliderPosition p) { calls.push_back("will " + std::to_string(static_cast<int>(p))); });
+    auto did = slider->PositionDidChange().Subscribe(
+        [&](SliderPosition p) { calls.push_back("did " + std::to_string(static_cast<int>(p))); });
+    slider->MoveTo(SliderPosition::Right, false, [&] { calls.push_back("complete"); });
+    EXPECT_EQ((std::vector<std::string>{"will 1", "complete", "did 1"}), calls);
+    EXPECT_FLOAT_EQ(KnobPosition().x, 100.0f);
+    // 0 is the one integer that means the left.
+    slider->MoveTo(0, false);
+    EXPECT_EQ(slider->Position(), SliderPosition::Left);
+    EXPECT_FLOAT_EQ(KnobPosition().x, -100.0f);
 }
 
 TEST_F(HomeUIHelpersTest, SliderMoveInterruptingAnAnimationDropsItsCompletion) {
